The member form shows dates of birth, the entry date and the wedding date as bare dates. Anyone preparing a birthday or jubilee list has to work out the age or the years of membership by hand, which is slow and easily one year off. Please show the completed years beside the member's and the partner's date of birth, the entry date and the wedding date, and keep them in step with the date as it changes. Once a membership has ended, its years should stop at the end date. An empty date or one in the future shows nothing.

The four dates in question are plain bound editors today. "Geboren am:" is a `DateEdit` with `birthButton` beside it, and "Eintritt:", "Geburtsdatum:" and "Heiratsdatum:" are `DateEdit`s added with a label and a field name. Nothing near them turns the date into a number of years, so the user does the subtraction and has to remember whether this year's anniversary has already passed.

The form already binds its widgets to fields, so the years should come from the same source. `FormBinding` accepts a control of our own as a `FieldLink` and calls its `show` when the row moves, when an edit is cancelled and when code sets a value. A link on the same field as the editor therefore gets the new date without any signal handling in the form. I expect a date typed into the editor to reach the second link as well, because the binding remembers which link is the source of a write, probably so that it can update the others. That is worth confirming with a test.

The alternative is to connect to each `DateEdit` and recompute in a slot of the form. That needs new slots and members in the class declaration. It also has to cover the dates that code writes, such as the one from the "..." button, and those a chosen partner brings in. Following the field covers both routes, and the whole feature stays inside this source file.

I split the work in two. `YearsLabel` is a `QLabel` that holds a start date and an optional end date and writes its own text. `DateLink` is a small `FieldLink` that hands the field's date to a function. The split pays off for the membership, because its years depend on two fields: `EINTRITT` feeds `setFrom` and `AUSTRITT` feeds `setUntil` on the same label. Whichever field is shown last, the label computes from both, so the order in which the binding updates its links does not matter.

Counting has to be by calendar, not by dividing days. `completedYears` takes the difference of the year numbers and subtracts one when the start date moved forward by that many years still lies after the end. Take a member born on 15.08.1980 and opened on 10.03.2025. Today the row shows only the date, and a quick subtraction gives 45. The new code moves the date to 15.08.2025, finds it later than the end, and shows "44 Jahre".

The end date needs more care. "Ende Mitgliedschaft" most naturally names the last day that still belongs to the membership. For an entry on 01.04.2000 and an end on 31.03.2020, counting up to the end date itself gives 19, although twenty full years were served. So `showYears` counts up to the day after `m_until`, which gives 01.04.2020 and "20 Jahre". Today the form shows no duration for that pair at all.

An end date counts only once it has passed. If somebody has given notice for the end of the year, `m_until` is not before today, and the label keeps counting up to today. Because the comparison is strict, the last day itself is also treated as a running membership. The day after, the count reaches the day after the end, which is that same day, so the figure makes no jump between the two cases.

Some dates have no sensible number of years. An empty field arrives as an invalid `QDate`, since `DateLink` checks `isEmpty` before it calls `toDate`, and the label clears itself. A date in the future makes `completedYears` negative, and so does an end that lies well before the entry; both also clear the label. A date less than a year back shows "0 Jahre", which is true and tells the user that the date was understood. One year gets the singular "1 Jahr".

29 February needs no special branch. `QDate::addYears` falls back to 28 February when the target year has no 29th, so somebody born on 29.02.2004 counts as 21 on 28.02.2025. I am content with that: the year is full when that day ends, and the alternative would be an extra rule for a single day.

The order of binding matters. `widgetFor` returns the first widget bound to a field, and a failed check probably uses it to place the focus. If the label came first, the focus would go to a widget that takes no input. `dateWithYears` therefore binds the editor through `withButton` and only then the label. The `AUSTRITT` link is bound together with the entry date, and it must come after the editor of that field for the same reason, which the comment there records.

For the layout I reuse `FieldRow` and `withButton`, so the editor still takes the width and the years stand next to it. The member's date of birth already has a button beside it, so `dateWithYears` accepts an optional button and places the label after it. The helper returns the `DateEdit`. `m_gebDatum` and the local `birth` therefore still refer to the editors, and `birth` stays usable wherever the family page needs that editor.

Nothing is stored. `DateLink` never calls `write`, and its `setEditable` is empty because a label has nothing to lock, so neither the row nor its change log is touched by the display. Each label carries a tooltip that says what the figure means, since "20 Jahre" beside a wedding date and beside an entry date are different things. The age always counts up to today, also for a former member, because the form has no separate date of death in these rows to count to.

The text is computed when the field is shown, not by a timer. A form left open past midnight can thus show yesterday's figure until the row is shown again. For a figure that changes once a year this is acceptable, and a timer would be out of proportion.

A test should set `GEBDATUM` to today minus 40 years and expect "40 Jahre", then move it one day later and expect "39 Jahre". For the membership it should set an entry date and an end date one day short of a full anniversary, both in the past, and expect the full number of years; clearing the end date should make the label count up to today again. It should also check that an empty and a future date leave the label empty, and that `widgetFor` still returns the editor for `GEBDATUM` and `AUSTRITT`. Dates relative to the current day keep such tests stable, with 29 February as the one start date to avoid.

@@ -7,7 +7,8 @@
  * fields. Entering any page from Familie onward first runs saveChecks and SyncListRow, so detail
  * pages always work on a written member. OK runs okSteps. The next, previous and go-to-partner
  * buttons record the wanted move in auto_next or goto_next, then run OKClick, and reset the value
- * when OKClick fails.
+ * when OKClick fails. The dates of birth, entry and marriage show their completed years beside
+ * them; these labels follow the fields and store nothing.
  */
 #include "members_plots/ui/TfMitgliedMask.h"
 
@@ -67,6 +68,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qel {
 
 namespace {
@@ -79,6 +84,74 @@
 QFormLayout* formLayout(QWidget* parent)
 {
     return FieldColumn(parent, QFormLayout::ExpandingFieldsGrow);
+}
+
+// The full years from `from` to `to`; negative when `from` is the later date.
+int completedYears(const QDate& from, const QDate& to)
+{
+    const int years = to.year() - from.year();
+    // The anniversary in the year of `to` may still be ahead.
+    return from.addYears(years) > to ? years - 1 : years;
+}
+
+// Shows the completed years since a date ("44 Jahre"), counted up to today or to the end of an
+// earlier last day. Empty without a date and for a date that is still to come.
+class YearsLabel : public QLabel {
+public:
+    explicit YearsLabel(const QString& meaning) { setToolTip(meaning); }
+
+    void setFrom(const QDate& from)
+    {
+        m_from = from;
+        showYears();
+    }
+    void setUntil(const QDate& until)
+    {
+        m_until = until;
+        showYears();
+    }
+
+private:
+    void showYears()
+    {
+        const QDate today = QDate::currentDate();
+        // The last day still counts: 01.04.2000 to 31.03.2020 are twenty full years.
+        const QDate end = m_until.isValid() && m_until < today ? m_until.addDays(1) : today;
+        const int years = m_from.isValid() ? completedYears(m_from, end) : -1;
+        if (years < 0)
+            clear();
+        else
+            setText(years == 1 ? QStringLiteral("1 Jahr") : QStringLiteral("%1 Jahre").arg(years));
+    }
+
+    QDate m_from;
+    QDate m_until;
+};
+
+// Hands a field's date to a display whenever the binding shows the field; it never writes.
+class DateLink : public FieldLink {
+public:
+    DateLink(QWidget* widget, const QString& field, std::function<void(const QDate&)> apply)
+        : FieldLink(widget, field), m_apply(std::move(apply))
+    {
+    }
+
+    void show(const Value& value) override { m_apply(value.isEmpty() ? QDate() : value.toDate()); }
+    void setEditable(bool) override {}
+
+private:
+    std::function<void(const QDate&)> m_apply;
+};
+
+// A date editor with its years beside it, after the button when there is one.
+DateEdit* dateWithYears(FormFields& f, const QString& label, const QString& field, YearsLabel* years,
+                        QWidget* button = nullptr)
+{
+    QWidget* beside = button ? FieldRow(button, years) : years;
+    // The editor is bound first, so it stays the widget that widgetFor finds for the field.
+    DateEdit* edit = f.withButton(label, new DateEdit, field, beside);
+    f.binding().bind(std::make_unique<DateLink>(years, field, [years](const QDate& from) { years->setFrom(from); }));
+    return edit;
 }
 
 } // namespace
@@ -262,7 +335,8 @@
     birthButton->setText(QStringLiteral("..."));
     // The button only fills a date when none is set (GebDatumButtonClick).
     connect(birthButton, &QToolButton::clicked, this, &TfMitgliedMask::GebDatumButtonClick);
-    m_gebDatum = r.withButton(QStringLiteral("Geboren am:"), new DateEdit, QStringLiteral("GEBDATUM"), birthButton);
+    m_gebDatum = dateWithYears(r, QStringLiteral("Geboren am:"), QStringLiteral("GEBDATUM"),
+                               new YearsLabel(QStringLiteral("Alter")), birthButton);
 
     m_zahlart = new QComboBox;
     // The payment type is editable; editTextChanged also fires on choices, so the mode buttons
@@ -348,7 +422,12 @@
     auto* dates = new QGroupBox(QStringLiteral("Datum"));
     FormFields d(b, formLayout(dates));
     d.add(QStringLiteral("Aufnahmeantrag:"), new DateEdit, QStringLiteral("AUFNANTRAG"));
-    d.add(QStringLiteral("Eintritt:"), new DateEdit, QStringLiteral("EINTRITT"));
+    auto* memberYears = new YearsLabel(QStringLiteral("Dauer der Mitgliedschaft"));
+    dateWithYears(d, QStringLiteral("Eintritt:"), QStringLiteral("EINTRITT"), memberYears);
+    // The years stop with the membership. Bound after the editor of AUSTRITT above, which stays
+    // the widget that widgetFor finds for the field.
+    b.bind(std::make_unique<DateLink>(memberYears, QStringLiteral("AUSTRITT"),
+                                      [memberYears](const QDate& until) { memberYears->setUntil(until); }));
     d.add(QStringLiteral("Gartenantrag:"), new DateEdit, QStringLiteral("GARTANTRAG"));
     d.add(QStringLiteral("Pachtvertrag:"), new DateEdit, QStringLiteral("PACHTVERTRAG"));
     d.add(QStringLiteral("Gartenordn. erh.:"), new DateEdit, QStringLiteral("GORDNUNGERHALTEN"));
@@ -402,8 +481,10 @@
     m_partnerName = p.text(QStringLiteral("Name:"), QStringLiteral("P_NAME"));
     connect(m_partnerName, &QLineEdit::editingFinished, this, &TfMitgliedMask::PartnerNameExit);
     auto* firstName = p.text(QStringLiteral("Vorname:"), QStringLiteral("P_VORNAME"));
-    auto* birth = p.add(QStringLiteral("Geburtsdatum:"), new DateEdit, QStringLiteral("P_GEBDATUM"));
-    p.add(QStringLiteral("Heiratsdatum:"), new DateEdit, QStringLiteral("H_DATUM"));
+    auto* birth = dateWithYears(p, QStringLiteral("Geburtsdatum:"), QStringLiteral("P_GEBDATUM"),
+                                new YearsLabel(QStringLiteral("Alter des Partners")));
+    dateWithYears(p, QStringLiteral("Heiratsdatum:"), QStringLiteral("H_DATUM"),
+                  new YearsLabel(QStringLiteral("Ehejahre")));
     auto* mobile = p.text(QStringLiteral("Handy:"), QStringLiteral("P_HANDY"));
     auto* mail = p.text(QStringLiteral("E-Mail:"), QStringLiteral("P_EMAIL"));
     m_gotoPartner = new QPushButton(QStringLiteral("Gehe zu Partnersatz"));
